sendRawZpl gives lp 60 seconds in total once it has started, so a long job going to a slow queue is killed even while lp is still taking data. Its error text is also poor in some cases. A non-zero exit with nothing on standard error gives Qt's generic text, and a hang or crash is hidden behind any warning lp printed earlier. A send should be given up only when lp stands still for a minute, and the error should name the exit code, the timeout or the crash. lp's own message should still be reported unchanged when lp refuses a job.

After lp starts, sendRawZpl queues the whole ZPL with write, closes the write channel and makes a single call to waitForFinished(kWaitMs). QProcess only buffers in write, so most of the real transfer happens inside that one wait. The 60000 ms therefore have to cover feeding lp, lp passing the job on, and lp exiting. The limit is meant to catch a hung lp, but it measures the total duration instead.

That matters because a label here can be sent as dots, one per printer dot, so a job with many labels can be large. Suppose lp forwards to a slow remote queue and needs 90 seconds to read its input, taking some of it every second. Today waitForFinished returns false after 60 seconds, the function reports failure and lp is killed in the middle of a healthy transfer. What I want to limit is the time without progress, not the length of the job.

The error text has a separate flaw in the same branch. It takes standard error if there is any, and otherwise falls back to errorString(). If lp exits with code 1 and prints nothing, QProcess itself usually has no error to describe, so the result is "lp: Unknown error", although the exit code is known. In the opposite case, lp prints a harmless warning and then hangs. The warning becomes the whole error, and nothing says that the wait ran out.

Raising kWaitMs would be the smallest change, but it only moves the limit and makes a truly hung lp take longer to detect. I prefer to feed lp in a loop on waitForBytesWritten, which returns as soon as lp has accepted some more data. Each call gets the full 60 seconds, so only a standstill uses it up. Once everything is written, waitForFinished gets its own 60 seconds for lp to finish. In the 90-second example every wait is short, and the send succeeds if lp then exits with 0. The price is that the total time has no fixed upper limit while data keeps moving, which I accept because killing a working transfer is worse.

The loop can stop early for two different reasons, and they must not be confused. If waitForBytesWritten returns false with the error Timedout, lp is standing still and the send has to be given up. If it returns false for another reason, lp has closed its input or has already ended, for example because the printer name is unknown. In that case the exit status and standard error hold the real explanation, so the code goes on to them instead of reporting a failed write.

This brings in a trap that the single wait did not have. lp may end while it is still being fed, and waitForFinished returns false for a process that is no longer running. Calling it blindly would turn an ordinary refusal into an apparent timeout. I therefore check state() for NotRunning first and wait only if lp is still alive. The write channel can still be closed straight after write, because QProcess closes it only when the queued data is gone.

For the text I separate a normal exit from the other cases. After a normal exit with a non-zero code, lp's trimmed standard error is returned exactly as now, and a silent lp gives "lp: exit code 1" for code 1. After a timeout or a crash, Qt's errorString() comes first, and anything lp printed follows in parentheses. A hang after the warning "queue is slow" then reads "lp: ", Qt's timeout text and "(queue is slow)", where today only "queue is slow" is reported. A hang or crash without output keeps its present text. The text has to be read before kill, because ending the process that way could replace the timeout with a crash.

For callers, the signature and the meaning of the result stay the same. The command-line program passes in a fresh error string and uses it when the send returns false, so it gets the clearer text without any change of its own. The failure to start lp keeps its message and its 60-second wait. Exit code 0 still counts as success, even if lp stopped reading early. Judging that case would be a new rule about lp's behaviour, and I leave it out here.

Tests can put a small script named lp first on PATH. One script exits with 3 silently, and the error should be "lp: exit code 3". Another prints a message and exits with 1, and the error should be exactly that message, including for a ZPL too large for the pipe, so that lp ends during feeding. A third reads all of its input and exits with 0, and should receive every byte. The stall itself takes a minute to provoke, so it probably belongs in a slow or manual check.

@@ -2,8 +2,9 @@
  * Turns a label into a one-byte-per-dot image by having a LabelScanner draw it alone at the origin
  * and thresholding each pixel's grey. Finished ZPL text goes either to a file or to the lp
  * command. labelDrawer shares one scanner across every call of the function it returns. The file
- * goes through QSaveFile, so the target is replaced only on commit. The raw send waits for lp and
- * reports its standard error.
+ * goes through QSaveFile, so the target is replaced only on commit. The raw send goes on for as
+ * long as lp keeps taking data, gives up when lp stands still, and reports lp's standard error,
+ * its exit code, or that it hung or crashed.
  */
 #include "platform/zpl_output.h"
 
@@ -18,6 +19,9 @@
 // Anything darker than middle grey prints: the printed rendering only smooths the edges of
 // text, and a thermal head has no grey.
 constexpr int kBlackBelow = 128;
+
+// How long lp may take to start, to accept some more of the ZPL, or to end once it was fed.
+constexpr int kWaitMs = 60000;
 
 // The scanner draws in Format_RGB32.
 DotImage dotsOf(const QImage& picture) {
@@ -34,6 +38,36 @@
         for (int x = 0; x < width; ++x) *out++ = qGray(row[x]) < kBlackBelow ? 1 : 0;
     }
     return image;
+}
+
+// Hands lp the ZPL and ends its input. False when lp accepted nothing more for kWaitMs; true
+// when lp has it all or has stopped reading, and then its exit tells how it went.
+bool feedLp(QProcess& lp, const std::string& zpl) {
+    lp.write(zpl.data(), static_cast<qint64>(zpl.size()));
+    // Closing the write channel ends lp's input, after what is still queued, so it can finish.
+    lp.closeWriteChannel();
+    while (lp.bytesToWrite() > 0) {
+        // A wait is over as soon as lp takes some more, so only a standstill uses it up.
+        if (!lp.waitForBytesWritten(kWaitMs)) return lp.error() != QProcess::Timedout;
+    }
+    return true;
+}
+
+// lp may have ended while it was fed, and waitForFinished is false for a process not running.
+bool waitForEnd(QProcess& lp) {
+    return lp.state() == QProcess::NotRunning || lp.waitForFinished(kWaitMs);
+}
+
+// Why lp failed; ended is false when a wait for it ran out.
+std::string lpFailure(QProcess& lp, bool ended) {
+    const std::string said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed().toStdString();
+    if (ended && lp.exitStatus() == QProcess::NormalExit) {
+        // lp refused the job. Qt has no error for that, so a silent lp is told by its exit code.
+        return said.empty() ? "lp: exit code " + std::to_string(lp.exitCode()) : said;
+    }
+    // lp hung or crashed: what it printed before that is only a hint, so Qt's error leads.
+    const std::string reason = "lp: " + lp.errorString().toStdString();
+    return said.empty() ? reason : reason + " (" + said + ")";
 }
 
 }  // namespace
@@ -63,7 +97,6 @@
 }
 
 bool sendRawZpl(const std::string& printerName, const std::string& zpl, std::string& error) {
-    constexpr int kWaitMs = 60000;
     QProcess lp;
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), QString::fromStdString(printerName), QStringLiteral("-o"),
                                     QStringLiteral("raw")});
@@ -71,15 +104,11 @@
         error = "lp: " + lp.errorString().toStdString();
         return false;
     }
-    lp.write(zpl.data(), static_cast<qint64>(zpl.size()));
-    // Closing the write channel ends lp's input so it can finish.
-    lp.closeWriteChannel();
-    if (!lp.waitForFinished(kWaitMs) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        error = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed().toStdString();
-        // When lp printed nothing, for example on a timeout, Qt's process error is used instead;
-        // kill ends a process still running after the wait.
-        if (error.empty()) error = "lp: " + lp.errorString().toStdString();
-        lp.kill();
+    const bool ended = feedLp(lp, zpl) && waitForEnd(lp);
+    if (!ended || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        // Read before the kill, which could put a crash in place of the timeout.
+        error = lpFailure(lp, ended);
+        if (!ended) lp.kill();
         return false;
     }
     return true;
